The Load Features dialog is meant to refuse opening, and to ignore OK, while a long operation runs, but its tests do not check either. Cover both, and check that they work again once the operation ends, so that a click during a load cannot change the feature library unnoticed.

FrmLoadFeatures promises two things about long operations: Show is refused while one runs, and CmdOK_Click does nothing. Both matter because a long operation lets window events run, so a click can arrive while the feature catalogue is being walked. The tests do not construct a ui::OperationGuard, so if either check were dropped from the dialog, they would still pass.

I construct a real ui::OperationGuard in the test, because OperationRunning() is true as long as an entered guard lives. Starting a real library load and clicking from its event pump would be closer to real use, but it would tie the test to when that load pumps events. With the guard in an inner scope, the test itself decides when the operation starts and ends. The guard's header probably already arrives through the feature headers, but I include it directly because the test now names the type.

The refused Show has to start from a closed dialog. The open helper sets HPIFilename before it calls Show, so a refused call on a dialog that is already loaded would leave the old rows beside a new file name, which is a different question. For OK, the test ticks every world first. Otherwise the absence of Floe could simply mean that its world was unticked. I do not check whether a refusal shows a message, since the dialog's contract does not say so for Show.

With a guard alive, open(extra) should leave isLoaded() and isVisible() false, and the same call after the guard is gone should give isLoaded() true. With every world ticked and a second guard alive, clicking CmdOK should leave the dialog visible and find("Floe") empty. The same click after that guard ends should hide the dialog and make find("Floe") return a feature. These later checks matter because they show that the guard caused the refusal, not a broken archive or a button that is not connected.

@@ -7,6 +7,7 @@
 #include "features/feature_globals.h"
 #include "platform/hpi/hpiutil.h"
 #include "platform/text.h"
+#include "platform/ui/operation_guard.h"
 #include "platform/ui/progress.h"
 #include "support/game_archive_fixture.h"
 #include "support/program_test.h"
@@ -230,6 +231,29 @@
     }
 }
 
+TEST_F(LoadFeaturesDialog, ALongOperationHoldsBackShowAndOkUntilItEnds)
+{
+    {
+        const ui::OperationGuard running;
+        FrmLoadFeatures& refused = open(extra);
+        EXPECT_FALSE(refused.isLoaded()) << "Show is refused meanwhile";
+        EXPECT_FALSE(refused.isVisible());
+    }
+    FrmLoadFeatures& dialog = open(extra);
+    ASSERT_TRUE(dialog.isLoaded());
+    // Every world is ticked, so only the running operation can keep Floe out.
+    dialog.CmdSelectAll->click();
+    {
+        const ui::OperationGuard running;
+        dialog.CmdOK->click();
+        EXPECT_TRUE(dialog.isVisible()) << "OK does nothing meanwhile";
+        EXPECT_FALSE(find("Floe"));
+    }
+    dialog.CmdOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(find("Floe"));
+}
+
 TEST_F(LoadFeaturesDialog, OkAddsTheTickedWorldsAndTheGamesArchivesStayBehindThePickedOne)
 {
     FrmLoadFeatures& dialog = open(extra);
